The error descriptions are fixed texts that users, logs and saved reports rely on, but little guards them while they are being maintained. The compiler can point out a code that is missing from the switch, yet it accepts an empty text, a stray line break, a typographic quote that comes out garbled, or a description copied from another code. Such a slip shows only once that error occurs. The build should fail on these mistakes, and also if SocketUnmapped ever gains a description, and it should say which rule was broken. The existing texts and their formatting must stay exactly as they are.

The function description maps each net::Error except SocketUnmapped to a constant string through one long switch. Its comment relies on the missing default: the compiler can name an enumerator that has no case. That protection covers only the presence of a case. Whatever string stands behind the return is accepted, so the content of the texts depends entirely on the care of whoever changes them.

The content matters because of how errorText uses it. It wraps the pointer in QLatin1String, which turns each byte into exactly one character. For a plain ASCII text that is correct. If the source is stored as UTF-8 and someone types a character outside ASCII, the string holds several bytes for it, and each of them becomes a character of its own. The code compiles without complaint, and the user reads garbage.

Take LookupFailed, whose text is "Non-recoverable errors: FORMERR, REFUSED, NOTIMP". Suppose an editor replaces the hyphen with an en dash. In UTF-8 that is the three bytes E2 80 93, so under the present lines errorText returns "[11003] Non", then an "â" and two control characters, then the rest. With the checks in place, firstMalformed meets a byte outside the range from ' ' to '~', returns 11003, and the static assertion stops the build.

A copied line is the second likely slip, because the cases look so alike. If HostWithoutAddress were given "Host not found", today's result would be "[11004] Host not found", which misleads although its number is right. For a code outside the socket range it would be worse, since errorText shows no number there and two such codes could not be told apart. With the new check, firstRepeated compares 11004 with the earlier codes, finds the same text at 11001 and returns 11004.

I want these rules enforced at compile time and not in a runtime check. An error text is needed precisely when something has already gone wrong, so a runtime assertion would fire at the worst moment, and only for the code that happens to occur. A unit test could cover the rules as well, but it would need its own list of codes, and a list like that goes stale when a code is introduced. The switch already is the list, so I let it answer for itself.

That works if description becomes constexpr. Its body is a switch over returns of string literals and nullptr, which a constexpr function may contain since C++14. The call in errorText keeps working as an ordinary runtime call with the same result, so no caller notices anything. The signature stays the same apart from the keyword, and the function sits in an unnamed namespace, so no other file depends on it.

I considered replacing the switch with an array of code and text pairs, which would be easier to iterate over. It would cost the one protection that exists today, because the compiler would no longer see that an enumerator is missing. Keeping the switch and collecting from it gives both. collectDescribed walks the numbers from 0 up to HighestCode, casts each to Error and keeps those for which description returns a text. The cast is safe for numbers without an enumerator, because Error has the fixed underlying type quint16, and the return after the switch gives null for them.

HighestCode is taken from HostWithoutAddress, which is 11004, so the walk covers 11005 numbers. countDescribed makes the same walk once more to size the arrays. That is far below the usual compiler limits on constant evaluation. Walking all 65536 values of quint16 would need no upper bound to look after, but it would come uncomfortably close to those limits for a long switch. The price is that a future code above 11004 must move HighestCode, so I put a reminder right at the HostWithoutAddress case, where such a code would be written.

The rules for a single text live in isWellFormed. It rejects an empty string, a blank at either end, and any character outside printable ASCII, which includes tabs and line breaks. It also rejects a leading '['. errorText puts the bracketed number in front of socket codes itself, so a text that starts with a bracket would either show two of them or make a plain code look like a socket code. The comparison with ' ' and '~' holds whether char is signed or unsigned, because a byte above 127 is then either negative or greater than '~'.

SocketUnmapped needs its own assertion because it is the deliberate exception. Its case returns nullptr, and errorText therefore gives "[10000] (no description available)". Someone tidying up could easily take the null for an omission and fill it in, which would alter a text that logs already carry. Stating the rule as an assertion makes the intention binding, and the comment at that case says so.

The checks cannot tell a deliberate nullptr from a forgotten one on some other enumerator, since both look like a number without a text. I accept that. Writing a case that returns nullptr is a conscious act, whereas the mistakes I am after slip through unnoticed. Wording is not judged either: "Directory not empt" is misspelled but well formed, and it has to pass, because the comment above description declares the typos part of the fixed texts.

Both search functions return the number of the offending code, or NoCode when they find none. A plain true or false would do for static_assert, but many compilers print the two sides of a failed comparison, and then the message leads straight to the code. NoCode is -1, which cannot collide with a real code, whereas 0 could, because it is LocalFileNotCreated.

I write the character loops by hand and do not use a string class from the standard library. The loops are short, they need no further header, and they stay within what C++14 allows in constant expressions. The comparisons in firstRepeated grow with the square of the number of texts, but most pairs differ within the first few characters, so the work stays small.

No output changes, so existing expectations on errorText and ENetCore should hold as they are. SocketTimedOut still gives "[10060] Connection timed out", and LocalFileWriteFailed still gives "Error writing to LocalFile". The new rules test themselves on every build. What I would try by hand is breaking one text in each way, with an empty string, a trailing blank, a line break and a duplicate, and confirming that the matching assertion stops the compilation.

@@ -4,7 +4,8 @@
  * SocketUnmapped. errorText joins the two: socket and host-lookup codes get their number in
  * brackets in front, and other codes stand as the plain message. ENetCore then puts the decimal
  * code and ": " before that text, so a socket code shows its number twice, as in "10060: [10060]
- * Connection timed out".
+ * Connection timed out". Static assertions ahead of errorText check the form of the descriptions,
+ * so a malformed or repeated one stops the build.
  */
 #include "net/neterror.h"
 
@@ -15,8 +16,9 @@
 // The descriptions are the program's own fixed texts, typos included: logs and
 // saved reports have always carried them in this form. Null for a code that has
 // none. Every code must be here: the switch has no default, so the compiler
-// names a code that was added without a text.
-const char *description(Error code)
+// names a code that was added without a text. It is constexpr so that the
+// static assertions below can read the texts back out of the switch.
+constexpr const char *description(Error code)
 {
     // clang-format off
     switch (code) {
@@ -47,7 +49,8 @@
     case Error::Interrupted: return "Interrupted.";
     case Error::AttachedFileUnreadable: return "Can't open attached file for reading.";
     // SocketUnmapped is the code a platform error without a counterpart becomes, and it alone has
-    // no text here, so errorText gives "[10000] (no description available)" for it.
+    // no text here, so errorText gives "[10000] (no description available)" for it. The null is
+    // intended, and a static assertion below keeps it.
     case Error::SocketUnmapped: return nullptr;
     case Error::SocketInterruptedCall: return "Interrupted system call";
     case Error::SocketBadFileNumber: return "Bad file number";
@@ -100,6 +103,8 @@
     case Error::HostNotFound: return "Host not found";
     case Error::HostNotFoundTryAgain: return "Non-authoritative 'Host not found' (try again or check DNS setup)";
     case Error::LookupFailed: return "Non-recoverable errors: FORMERR, REFUSED, NOTIMP";
+    // The highest code of all. One added above it has to become HighestCode below, or the checks
+    // of the texts do not reach it.
     case Error::HostWithoutAddress: return "Valid name, no data record (check DNS setup)";
     }
     // clang-format on
@@ -112,6 +117,102 @@
     // socket code, while 171 or 302 do not.
     return static_cast<quint16>(code) >= static_cast<quint16>(Error::SocketUnmapped);
 }
+
+// From here to the end of the namespace the texts are checked while the file compiles. The
+// program itself runs none of it.
+
+// The checks walk the numbers from 0 to this one and let the switch say which of them have a text,
+// so there is no second list of codes to maintain.
+constexpr int HighestCode = static_cast<int>(Error::HostWithoutAddress);
+
+// What a check returns when it finds no fault. 0 would not do: it is LocalFileNotCreated.
+constexpr int NoCode = -1;
+
+constexpr int countDescribed()
+{
+    int count = 0;
+    for (int number = 0; number <= HighestCode; ++number) {
+        if (description(static_cast<Error>(number)) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// The codes that have a text, in ascending order, each with its text at the same index.
+struct DescribedCodes
+{
+    int numbers[countDescribed()] = {};
+    const char *texts[countDescribed()] = {};
+    int count = 0;
+};
+
+constexpr DescribedCodes collectDescribed()
+{
+    DescribedCodes described;
+    for (int number = 0; number <= HighestCode; ++number) {
+        const char *text = description(static_cast<Error>(number));
+        if (text == nullptr)
+            continue;
+        described.numbers[described.count] = number;
+        described.texts[described.count] = text;
+        ++described.count;
+    }
+    return described;
+}
+
+constexpr DescribedCodes Described = collectDescribed();
+
+// Printable ASCII, not empty, no blank at either end. A leading '[' is refused because errorText
+// adds the bracketed number itself.
+constexpr bool isWellFormed(const char *text)
+{
+    if (text[0] == '\0' || text[0] == ' ' || text[0] == '[')
+        return false;
+    char last = text[0];
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at < ' ' || *at > '~')
+            return false;
+        last = *at;
+    }
+    return last != ' ';
+}
+
+constexpr bool isSameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Both searches return the number of the code at fault, which many compilers print with the
+// failed assertion.
+constexpr int firstMalformed()
+{
+    for (int i = 0; i < Described.count; ++i) {
+        if (!isWellFormed(Described.texts[i]))
+            return Described.numbers[i];
+    }
+    return NoCode;
+}
+
+constexpr int firstRepeated()
+{
+    for (int i = 1; i < Described.count; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (isSameText(Described.texts[i], Described.texts[earlier]))
+                return Described.numbers[i];
+        }
+    }
+    return NoCode;
+}
+
+static_assert(description(Error::SocketUnmapped) == nullptr,
+              "SocketUnmapped has to stay without a description");
+static_assert(firstMalformed() == NoCode,
+              "a description is empty, not printable ASCII, blank at an end or starts with '['");
+static_assert(firstRepeated() == NoCode, "two codes have the same description");
 
 } // namespace
 
@@ -124,6 +225,8 @@
     const char *text = description(code);
     if (text == nullptr)
         return QStringLiteral("[%1] (no description available)").arg(number);
+    // QLatin1String makes one character of each byte, which is right for these texts because the
+    // static assertions hold them to ASCII.
     // The number fills %1 and the text %2, so SocketTimedOut gives "[10060] Connection timed out".
     if (isSocketCode(code))
         return QStringLiteral("[%1] %2").arg(number).arg(QLatin1String(text));
